The stream manager tests do not cover loading a package into a layer that already holds one. The game can do this whenever it swaps a level part, and a mistake there would leave stale models, a stale map in a slot or lost arena space. Please add cases for it. They should show that the new package replaces the old one and the layers stacked on it while the other layers stay, that a started layer's new map waits for a fresh start, and that a package with a bad header leaves the layer empty but usable.

A load into a numbered layer is really two operations. `StreamWad` takes two request records, one that removes the layer and one that loads the package, and the removal runs first. When the target layer is empty, the removal frees nothing, so a test that loads into a fresh layer never finds out whether the two halves fit together. That combination is the gap I want to close, with tests alone.

There are three separate things to pin down. The first is plain replacement: old contents gone, new contents present, neighbours untouched, arena ends where they belong. The second is a layer that has been started, because its map then also sits in one of the two slots of `gamedata`. The third is failure: the old package is already gone when the new one turns out to be bad. I give each its own test, since one long scenario would make a failure hard to place.

For the first case the end result is not enough. I also want to look at the moment between the two halves, when the removal has finished and the new file has only just been opened. The fixture's `Steps` cannot do that today. It loops until `IsStreamManagerIdle()` or until its limit of 200 calls runs out, so a test that calls it sees only the finished load and a list of states.

So `Steps` gets an optional state to stop at. `CStreamManager::Open` has the value 4, after the three removal states 1, 2 and 3. With the present loop, a queued load over layer 2 runs through to idle, and the arena already contains the new block when the test looks at it. With `Steps(CStreamManager::Open)` the loop leaves right after the `Update` call that puts 4 in `mState`, and the test can read the arena while no new block should be there yet.

The break comes after the state is recorded and before `platform::WaitPoint()`. That order matters because a vertical blank delivers completions, and I want to see the manager exactly as `Update` left it. The default is -1, which matches no state since `Idle` is 0, so a call without arguments still loops and records as before. The limit moves to second place. The existing calls probably all pass nothing, but that has to be checked, because a lone number would now be read as a state.

I could write a loop by hand in the new test instead. That would work, but it would need its own limit to avoid hanging if the state never comes up, and it would repeat what `Steps` already does. An option on the existing helper is smaller and keeps the limit in force.

The new tests load many packages, and each load means writing a file, capturing the output and calling `LoadWad`. A helper, `PutAndLoad`, does those three things and returns the captured text. The failure case needs that text, and the others ignore it. I leave the older tests' own load sequences alone, because rewriting them would not add coverage.

Arena arithmetic is the other shared piece. The step-by-step load test computes the size of a layer's block inline as `(s.mDataEnd - s.mDataStart + 15) & ~15u`. The new tests need the same figure for several layers, so it becomes `BlockBytes(layer)`, and the existing check uses it too. A block of 100 bytes counts as 112 both ways, and one of 96 bytes stays 96, so that check is exactly as strict as it is now.

In the replacement test, layers 1, 2 and 3 and layer -1 are filled, then a package with a model named "new" goes into layer 2. When the manager reaches `Open`, layer 3 must be free, layer 2 must have no objects, and the arena's bottom must be the initial bottom plus the block of layer 1. If the removal half were skipped or incomplete, the bottom would still lie above the old blocks at that point. The top must not have moved, because layer -1 lives at that end.

After the load completes, the old model name must no longer be found in layer 2 and the new packet's 4800 bytes must match the noise they were built from. Comparing the bytes is worthwhile because the new block starts where the old one did, so a stale pointer could still look valid. I also compare the layer's object count with the count before: both packages have the same shape, so a larger number would mean that objects of the old package survived.

Negative layers stack from the other end, so I repeat the idea there. With layer -2 also loaded, loading the same file over layer -1 must free -2 and bring the top back to the value it had when only -1 was loaded. Using the same file avoids assuming anything about how blocks are laid out at the top: equal input from an equal starting point must give an equal address.

For the started layer, layers 1 and 2 are started and hold both map slots. After a load over layer 2, the first slot must still hold layer 1's map and the second must be 0, even though the new package brings a map of its own. The section's flags must be just `SECTION_IN_USE` and `SECTION_HAS_MEMORY`. A second `StartWad(2)` followed by one `Update` must then put the new map in the second slot, which also shows that the earlier start did not linger.

For the failure I use a file of 4096 bytes of 0x41, which cannot pass as a package because its identifier is wrong. The removal has already run by the time the header is read, so keeping the old package is not something the manager can offer, and the test states that plainly. Layer 2 must have flags 0 and no objects, layer 1 must keep its model, both arena ends must be right and all five request records must be free again. A good package must then load into the same layer.

I stay away from layer 0 in these tests. Object counts are read per layer from `QibLayerObjectCount`, and a back end started by another test probably keeps objects of its own in layer 0, which would make a count there depend on test order. I also leave out loads refused before they are queued, such as a name that is too long, because whether the layer's old contents survive that is a separate question. The file's opening comment lists what the tests cover, so it gains loads over layers in use.

@@ -1,6 +1,7 @@
 // The package stream manager and the game-data object's package requests:
-// loads step by step, removals in stack order, starts, refusals and bad
-// packages, the any-layer sequence and the file-server handshake.
+// loads step by step, removals in stack order, loads over layers in use,
+// starts, refusals and bad packages, the any-layer sequence and the
+// file-server handshake.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -72,13 +73,28 @@
     }
     CStreamManager& M() { return *g.mStreamManager; }
     bool InUse(int l) { return (M().Section(l).mFlags & CStreamedSection::SECTION_IN_USE) != 0; }
+    // Writes the package file and loads it into the layer; returns what the
+    // load printed.
+    std::string PutAndLoad(int layer, const std::string& name, const Bytes& file) {
+        Put(name, file);
+        testout::Begin();
+        M().LoadWad(layer, ("Brondels/ps2/" + name).c_str());
+        return testout::End();
+    }
+    // Arena bytes of the layer's data block (the arena rounds up to 16).
+    std::uint32_t BlockBytes(int layer) {
+        const CStreamedSection& s = M().Section(layer);
+        return (s.mDataEnd - s.mDataStart + 15) & ~15u;
+    }
     // Runs Update (with a vertical blank after each) until idle, recording
-    // the state after each call.
-    std::vector<int> Steps(int limit = 200) {
+    // the state after each call. Given a state in `until`, stops right after
+    // the call that reaches it, before the vertical blank.
+    std::vector<int> Steps(int until = -1, int limit = 200) {
         std::vector<int> states;
         while (!M().IsStreamManagerIdle() && limit-- > 0) {
             M().Update();
             states.push_back(M().mState);
+            if (M().mState == until) break;
             platform::WaitPoint();
         }
         return states;
@@ -115,8 +131,7 @@
     EXPECT_STREQ("Brondels/ps2/big.qib", M().Section(0).mName);
     EXPECT_EQ(CStreamedSection::SECTION_IN_USE | CStreamedSection::SECTION_HAS_MEMORY, M().Section(0).mFlags);
     // The relocation block went back to the arena; the data block stays.
-    const CStreamedSection& s = M().Section(0);
-    EXPECT_EQ(initial.mBottom + ((s.mDataEnd - s.mDataStart + 15) & ~15u), g.mArena->mBottom);
+    EXPECT_EQ(initial.mBottom + BlockBytes(0), g.mArena->mBottom);
     EXPECT_EQ(initial.mTop, g.mArena->mTop);
     EXPECT_EQ(-1, M().mHandle);
     EXPECT_FALSE(M().mBusy);
@@ -179,6 +194,53 @@
     EXPECT_EQ(0, QibLayerObjectCount(2));
 }
 
+// A load empties its layer first: the layers stacked on it go as well, and
+// the new package's block takes the place of the old one.
+TEST_F(Stream, LoadOverALayerInUseReplacesItAndThoseAbove) {
+    for (int l = 1; l <= 3; ++l)
+        PutAndLoad(l, "p" + std::to_string(l) + ".qib", ModelPackage("old", 100, unsigned(l)));
+    PutAndLoad(-1, "n.qib", ModelPackage("neg", 100, 9));
+    ASSERT_TRUE(InUse(1) && InUse(2) && InUse(3) && InUse(-1));
+    const std::uint32_t below = initial.mBottom + BlockBytes(1);
+    const std::uint32_t top = g.mArena->mTop;
+    const int objects = QibLayerObjectCount(2);
+    Put("new.qib", ModelPackage("new", 4800, 4));
+    testout::Begin();
+    const bool queued = M().StreamWad(2, "Brondels/ps2/new.qib");
+    Steps(CStreamManager::Open);
+    testout::End();
+    ASSERT_TRUE(queued);
+    // The new file is being opened: the old blocks are gone already.
+    ASSERT_TRUE(M().mState == CStreamManager::Open);
+    EXPECT_FALSE(InUse(3));
+    EXPECT_EQ(0, QibLayerObjectCount(2));
+    EXPECT_EQ(below, g.mArena->mBottom);
+    EXPECT_EQ(top, g.mArena->mTop);
+    testout::Begin();
+    Steps();
+    testout::End();
+    ASSERT_TRUE(InUse(1) && InUse(2) && InUse(-1));
+    EXPECT_FALSE(InUse(3));
+    EXPECT_STREQ("Brondels/ps2/new.qib", M().Section(2).mName);
+    EXPECT_EQ(0u, Find(2, "old"));
+    const model* fresh = model::At(Find(2, "new"));
+    ASSERT_NE(nullptr, fresh);
+    const Bytes want = testdisc::Pattern(4800, 4);
+    EXPECT_EQ(0, std::memcmp(platform::hw::BusPointer(fresh->Mesh(0)->Packet(), want.size()), want.data(), want.size()));
+    EXPECT_EQ(objects, QibLayerObjectCount(2));
+    EXPECT_NE(0u, Find(1, "old"));
+    EXPECT_NE(0u, Find(-1, "neg"));
+    EXPECT_EQ(below + BlockBytes(2), g.mArena->mBottom);
+    EXPECT_EQ(top, g.mArena->mTop);
+    // The negative layers do the same at the arena's other end.
+    PutAndLoad(-2, "n2.qib", ModelPackage("neg2", 100, 2));
+    ASSERT_TRUE(InUse(-2));
+    PutAndLoad(-1, "n.qib", ModelPackage("neg", 100, 9));
+    EXPECT_TRUE(InUse(-1) && InUse(2));
+    EXPECT_FALSE(InUse(-2));
+    EXPECT_EQ(top, g.mArena->mTop);
+}
+
 TEST_F(Stream, StartPutsMapsIntoTwoSlots) {
     for (int l = 0; l < 3; ++l) Put("m" + std::to_string(l) + ".qib", ModelPackage("x", 64, unsigned(l), true));
     testout::Begin();
@@ -203,6 +265,26 @@
     M().StartWad(5);
     M().Update();
     EXPECT_EQ(0u, M().Section(5).mFlags);
+}
+
+// A load over a started layer takes its map out of the slot; the new
+// package's map enters it when the layer is started again.
+TEST_F(Stream, LoadOverAStartedLayerWaitsForANewStart) {
+    PutAndLoad(1, "m1.qib", ModelPackage("x", 64, 1, true));
+    PutAndLoad(2, "m2.qib", ModelPackage("x", 64, 2, true));
+    M().StartWad(1);
+    M().StartWad(2);
+    M().Update();
+    ASSERT_EQ(M().Section(1).mMap, g.mMaps[0]);
+    ASSERT_EQ(M().Section(2).mMap, g.mMaps[1]);
+    PutAndLoad(2, "m3.qib", ModelPackage("y", 640, 3, true));
+    ASSERT_NE(0u, M().Section(2).mMap);
+    EXPECT_EQ(CStreamedSection::SECTION_IN_USE | CStreamedSection::SECTION_HAS_MEMORY, M().Section(2).mFlags);
+    EXPECT_EQ(M().Section(1).mMap, g.mMaps[0]);
+    EXPECT_EQ(0u, g.mMaps[1]);
+    M().StartWad(2);
+    M().Update();
+    EXPECT_EQ(M().Section(2).mMap, g.mMaps[1]);
 }
 
 TEST_F(Stream, AMapWhoseArraysLeaveTheBlockIsRefused) {
@@ -366,6 +448,27 @@
     EXPECT_TRUE(InUse(0) && InUse(1));
 }
 
+// The layer is emptied before the new package's header is read, so a bad
+// one leaves the layer empty and the layer below it as it was.
+TEST_F(Stream, ABadPackageOverALayerInUseLeavesItEmpty) {
+    PutAndLoad(1, "low.qib", ModelPackage("low", 100, 1));
+    PutAndLoad(2, "good.qib", ModelPackage("g", 3000, 1));
+    ASSERT_TRUE(InUse(1) && InUse(2));
+    const std::string out = PutAndLoad(2, "noid.qib", Bytes(4096, 0x41));
+    EXPECT_NE(std::string::npos, out.find("not loaded")) << out;
+    EXPECT_EQ(0u, M().Section(2).mFlags);
+    EXPECT_EQ(0, QibLayerObjectCount(2));
+    ASSERT_TRUE(InUse(1));
+    EXPECT_NE(0u, Find(1, "low"));
+    EXPECT_EQ(initial.mBottom + BlockBytes(1), g.mArena->mBottom);
+    EXPECT_EQ(initial.mTop, g.mArena->mTop);
+    EXPECT_EQ(5, M().FreeRequestCount());
+    // The layer takes a good package again.
+    PutAndLoad(2, "good.qib", ModelPackage("g", 3000, 1));
+    ASSERT_TRUE(InUse(2));
+    EXPECT_NE(0u, Find(2, "g"));
+}
+
 TEST_F(Stream, GameDataLayersBackgroundAndReset) {
     Put("a.qib", ModelPackage("a", 100, 1));
     tools::QibWriter bg;
